In the Layer Effects list, a sub-page row is greyed while a row it sits under is unchecked. Nothing tells the user which row is responsible, and a greyed row can still show a ticked box, which looks contradictory.

When the mouse rests on a greyed row, please show a tooltip that reads "Greyed until checked: " followed by the names of the unchecked rows above it that cause this, outermost first and separated by commas. A tooltip must not stay up once a box in the list changes. Rows that are not greyed, and clicking and notification, should behave as they do now.

The delegate draws a row greyed when one of its ancestors is unchecked, and the row's own check state is kept. That is a sound design, because switching the parent back on restores what was underneath. It also means that a box can be ticked and grey at once, and the list offers no explanation. A user has to infer from the indents which row to switch on, and with two levels of nesting there may be two of them.

The need is for information and not for different behaviour. `editorEvent` deliberately leaves the enabled state alone so that a greyed box still toggles, and its comment says so. I therefore don't want to block clicks on greyed rows or check the ancestors automatically. A tooltip answers the question at the row where it arises and changes no state.

One option is to store a tooltip on each `QListWidgetItem`. Those texts would depend on the boxes of other rows, so each toggle would have to rewrite the tips of the rows below it. Writing item data also emits `itemChanged`, the signal whose handler notifies the parent, so those writes would need muting with `m_setting`. The file already works out greying from the current state when it paints. Working out the tip when it is requested follows the same principle and leaves nothing to synchronise.

The natural hook is `helpEvent`, which the item view calls on its delegate when the mouse rests over it. I override it in `CIndentDelegate` and handle only `QEvent::ToolTip` for a row that `IsAncestorUnchecked` reports. Everything else goes to `QStyledItemDelegate::helpEvent`, which is where these events end up today. Because the condition is the list's own greying test, the tip is tied to that rule and not to a second opinion about it.

The view can also ask for help at a point below the last row, and then the index is invalid and its row is -1. I check `index.isValid()` before calling `IsAncestorUnchecked`, since I shouldn't rely on that function accepting a negative row.

To find the names, I walk upwards from the row and keep the smallest indent met so far. A row above with an equal or larger indent is a sibling or lies under one, so it is skipped. A row with a smaller indent is the next ancestor, and its indent becomes the new limit. The walk ends at indent 0 or at the top of the list. I prepend each name, so the outermost ancestor comes first, which is also the order in which the rows appear on screen.

Rows without a check box need care. `IsChecked` returns the stored `checked` value, which is false by default, so a plain heading would look unchecked even though it has no box that could grey anything. `AddItem` clears `Qt::ItemIsUserCheckable` for such rows, so the delegate can test that flag on the item. This avoids exposing `m_items`, which is private to the list, and it needs no new member in the class.

Take three rows: "Bevel" at indent 0, unchecked; "Contour" at indent 1, unchecked; and "Range" at indent 2, checked. Today, resting on "Range" reaches the base delegate, and since the list gives its rows no tooltip text, no explanation appears. With the override, the walk meets "Contour", then "Bevel", and the tip reads "Greyed until checked: Bevel, Contour". If the third row is instead "Texture" at indent 1, "Contour" has the same indent and is skipped, so the tip reads "Greyed until checked: Bevel". If "Bevel" is checked, "Texture" is not greyed and the event goes to the base class as before.

A visible tip can become wrong. The mouse may rest on a greyed row while Space toggles the current row, which is one of its ancestors, or while the program calls `SetCheck`. Both routes already repaint the viewport, so each should also hide the tip there. In the `itemChanged` handler I do this before the parent receives `WM_NOTIFY`, so that the list is consistent by the time other code runs. `SetCheck` needs its own call because `m_setting` makes the handler return early. `QToolTip` is shared by the whole application, so I hide the tip only when the mouse is over this list's viewport; otherwise a programmatic change here could dismiss another widget's tip.

I pass the viewport and `option.rect` to `QToolTip::showText`, so the tip goes away when the mouse leaves the row. The unshifted rectangle is the right one: the delegate moves the contents in by the indent, but the blank strip to their left still belongs to the same row, and the explanation applies there too.

A test should send a `QHelpEvent` to the delegate and compare `QToolTip::text()` for one unchecked ancestor, for two, and for an unchecked sibling that must not be named. It should also cover an unboxed heading above the row and a point below the last row. Another case should confirm that showing a tip leaves `IsChecked` unchanged and sends the parent no `kCheckChanged`. The existing end-to-end expectation that a greyed page is still checked is unaffected, because this code only reads the check states.

@@ -1,19 +1,23 @@
 /*
  * Keeps a list box whose rows are mirrored in m_items, in the same order, so a row number indexes
  * both. Painting and mouse hits go through one delegate that shifts the row's rectangle; greying
- * is worked out from m_items at paint time. A click in a box arrives through itemChanged, which
- * updates m_items, repaints and then notifies the parent. m_setting mutes that path while AddItem
+ * is worked out from m_items at paint time, and a greyed row's tip when the mouse rests on the row.
+ * A click in a box arrives through itemChanged, which updates m_items, repaints, takes down a tip
+ * that may be out of date and then notifies the parent. m_setting mutes that path while AddItem
  * and SetCheck change boxes themselves.
  */
 #include "src/dialogs/layereffects/LayerEffectsLb.h"
 
 #include "platform/ui/core/WinMessages.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Draws each row moved in by its indent, greyed under an unchecked ancestor, and takes clicks
-// in the moved box.
+// in the moved box. The tip of a greyed row names the ancestors that have to be checked.
 class CIndentDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's QObject parent: setItemDelegate takes no ownership, so this is
@@ -33,6 +37,18 @@
         // drawn. The enabled state is left alone here, so a greyed box still toggles.
         return QStyledItemDelegate::editorEvent(event, model, Moved(option, index), index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the view asks with an invalid index.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !m_list.IsAncestorUnchecked(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip =
+            QStringLiteral("Greyed until checked: ") + UncheckedAncestors(index.row()).join(QStringLiteral(", "));
+        // The whole row, not the moved part: the tip stays while the mouse is anywhere on it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
     QStyleOptionViewItem Moved(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -44,8 +60,33 @@
         return moved;
     }
 
+    // The names of the unchecked rows that grey this one, outermost first. Its ancestors are the
+    // nearest row above with a smaller indent, then that row's own ancestors.
+    QStringList UncheckedAncestors(int row) const
+    {
+        QStringList names;
+        int indent = m_list.GetIndent(row);
+        for (int above = row - 1; above >= 0 && indent > 0; --above) {
+            if (m_list.GetIndent(above) >= indent) continue; // a sibling, or a row under one
+            indent = m_list.GetIndent(above);
+            // A row without a box is not checked either, but it greys nothing.
+            const QListWidgetItem* entry = m_list.item(above);
+            if (entry->flags().testFlag(Qt::ItemIsUserCheckable) && !m_list.IsChecked(above))
+                names.prepend(entry->text());
+        }
+        return names;
+    }
+
     CLayerEffectsLb& m_list;
 };
+
+// Takes down the list's tip after a box has changed, since the names in it may be out of date.
+void HideAncestorTip(const CLayerEffectsLb& list)
+{
+    // The application has one tip for all widgets. It can be this list's only while the mouse
+    // is over the rows.
+    if (list.viewport()->underMouse()) QToolTip::hideText();
+}
 } // namespace
 
 CLayerEffectsLb::CLayerEffectsLb(QWidget* parent) : CListBox(parent)
@@ -56,6 +97,7 @@
         if (m_setting || index < 0 || index >= int(m_items.size()) || !m_items[size_t(index)].hasCheck) return;
         m_items[size_t(index)].checked = entry->checkState() == Qt::Checked;
         viewport()->update(); // the rows below grey or clear
+        HideAncestorTip(*this);
         CLayerEffectsLbNotify notice;
         notice.hdr = {this, GetDlgCtrlID(), kCheckChanged};
         notice.item = index;
@@ -100,4 +142,5 @@
     item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     m_setting = false;
     viewport()->update();
+    HideAncestorTip(*this);
 }
